The animated-sprite pixel tests cover the untextured flag but not the additive one, so a regression to normal blending would go unnoticed. Add pixel coverage showing that overlapping meshes played with the additive flag sum their colours, and that nothing is painted outside them.

The comment at the top lists what this suite checks on screen: mesh placement and track colour, hidden meshes, the untextured flag and the textured picture. Additive blending is absent from that list. RunnyRunnableSynth declares FLAG_ADDITIVE beside FLAG_UNTEXTURED, and RunnyAnim::SetFlags passes both bits on to the mesh players. If the additive bit stopped reaching the blend mode, these pixel checks would probably still pass.

One mesh on the black background cannot show the difference, because an opaque colour added to black equals the same colour painted over black. I therefore need two overlapping meshes. SetFlags applies to every mesh player, so both meshes are drawn additively, and the lower one still shows its plain track colour where it lies alone over black. I narrow the upper mesh through its kTrackScaleX track to 50 percent, so a single frame gives both an overlapped region and an uncovered one.

The lower square is (255, 128, 0) and the upper one is (255, 0, 255). With normal blending, the centre at (240, 160) would read (255, 0, 255), because the opaque upper mesh replaces what is below it. With GL_SRC_ALPHA and GL_ONE it reads (255, 128, 255): green survives from the lower mesh, blue comes from the upper one, and red reaches 510 before it is clamped to 255. The pixel at (225, 160) lies left of the narrowed mesh, so it stays (255, 128, 0).

Each channel is either a sum with zero or a clamped sum, so exact comparisons are safe and no rounding tolerance is needed. I also check (264, 160), just outside the squares, where the background has to stay black. Combining the additive and untextured flags is a separate case, which I leave out so that a failure here points at additive blending alone. The opening comment has to mention the additive flag too, since it serves as the suite's summary.

@@ -1,6 +1,7 @@
 // The animated-sprite player drawing through Mesa off-screen: a frame puts its mesh where the
 // tracks place it, in the track colour; a hidden mesh leaves the screen alone; the untextured flag
-// paints in the caller's colour; a textured mesh shows only the picture inside its texture.
+// paints in the caller's colour; the additive flag sums the colours of overlapping meshes; a
+// textured mesh shows only the picture inside its texture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +82,20 @@
   EXPECT_EQ(At(264, 160), kBlack);
 }
 
+TEST_F(RunnyAnimPixelTest, AdditiveFlagSumsTheColoursOfOverlappingMeshes) {
+  // Over black a lone additive mesh looks like an opaque one, so two meshes overlap: the centre
+  // keeps the green of the lower one, gains the blue of the upper one, and its red stops at 255.
+  AnimatedSpriteMesh under = Square(255, 128, 0);
+  AnimatedSpriteMesh over = Square(255, 0, 255);
+  over.tracks[bundle::kTrackScaleX] = {Key(0, 50, 1, 50)};  // leaves the sides to the lower mesh
+  auto sprite = Load(SpriteOf({{under, over}}));
+  ASSERT_NE(sprite, nullptr);
+  DrawFrame(sprite.get(), RunnyRunnableSynth::FLAG_ADDITIVE);
+  EXPECT_EQ(At(240, 160), (Rgba{255, 128, 255, 255}));
+  EXPECT_EQ(At(225, 160), (Rgba{255, 128, 0, 255}));
+  EXPECT_EQ(At(264, 160), kBlack);
+}
+
 TEST_F(RunnyAnimPixelTest, TexturedMeshShowsOnlyThePictureInsideItsTexture) {
   // An 8 x 8 texture whose 6 x 6 picture is green; the texels outside it are red. The square's
   // texture coordinates run 0 to 1 across the picture, so no red may show. (The outermost pixels
